Several LocalSettings tests claim to check what the store saves, yet they would pass if the saved text were lost. They ask the same store object, which may answer from memory. In the table of stored texts, some cases also expect the reading that was already in force before the text was set. The concurrent test counts task records but not the settings its workers save. These tests should fail when a setting or a task's save path is missing from the database file or wrong there. Existing checks stay, and the store itself does not change.

LocalSettings holds a valueCache and a savePathCache beside its SQLite database. A call to value right after setValue can therefore probably be answered without touching the file. That is fine for the program, but it weakens a test that wants to say something about stored text. If the store put the text into its cache and the row never reached the table, a check that goes through the same store object would still see the expected answer.

The end of the stored-texts test shows this clearly. It calls setAutoCreateResultDir(false), setAutoOpenDir(true) and setUploadPoolSize(0), and its comment says that the row then holds "3" for the pool size. The three checks that follow all go through store->value, so none of them looks at a row. The same holds for the check that default_save_path still holds the user's folder after the fallback: the comment speaks of what is saved, while the check asks the store.

The case table has a second weakness, which is its order. The first auto_download case stores "2" and expects the setting to be off, but off is already the default. The first upload_pool_size case stores "0" and expects 3, which is the default as well. The "no" case for auto_create_result_dir follows "0", and both read as on. In those three cases, a setValue that returned true and changed nothing would go unnoticed.

Take auto_download with "2" as the example. Today the reading before the case is false and the expected reading is false, so the check passes whether or not the text arrived. If "1" comes first, the reading before the "2" case is true. A lost "2" then leaves autoDownload() at true, and the check fails. I apply the same idea to the pool size, where 5 comes before 0, and to auto_create_result_dir, where I repeat "1" ahead of "no". After that, each case in the table has to change the reading that it finds.

Order alone does not prove that anything reached the file, so I also want to read the rows. RawFile already opens a separate connection to the store's file and is the natural place for this. Its count method returns an int, which suits row counts but not texts. I give it two small readers, one for a setting and one for a task's save path, both on top of one private query that binds the key. Binding matters because these tests use keys with single and double quotes in them, and I do not want to escape them by hand at each check.

The readers need an answer for a missing row. An empty QString is a poor choice, because Qt treats a null string and "" as equal, and a missing row would then look like an empty saved text. I return "<no row>" instead, in the same spirit as the -1 that count returns. A failed expectation then also says directly that the row is absent.

An alternative is to build a second LocalSettings on the same file and ask it, since its caches start empty. That would exercise the store's own reading path too, but a default would then hide a missing row: a lost "3" for the pool size would still read as 3 through uploadPoolSize(). Reading the table directly separates the two cases, and it keeps the number of open stores in each test as it is.

The save-path test checks that the row for 'old' is gone after the next insert. That count is also 0 if the insert wipes the whole table, and hasTaskSavePath("old") is expected to stay true in either case. I therefore check that the rows for "task'1\"" and "new" are still there, with "D:/second" and "F:/new". The first of them was refreshed earlier in the test, so the seven-day rule should leave it alone. For the quoted setting, the present count proves that the key is in the table but says nothing about its value in the file, so I read that value as well.

In the concurrent test, each worker saves a path and a setting per id, but the final count covers task_download_record alone. Suppose the row for kw2-7 never arrives although setValue returned true: the count is still 60 and the test passes. Counting the basic_settings rows where s_key equals 'k' || s_val gives 59 in that situation. The condition also catches a value saved under another id's key, and it leaves out the skin row. The matching condition for paths is save_path = '/p/' || task_id. The main thread's last setSkin call has i at 29, so the skin row must hold "2".

RawFile uses one fixed connection name, so two of them must not be alive together. The stored-texts test gets one for its whole body, the fallback check uses a temporary that ends with its statement, and the concurrent test keeps opening its own only after the connections are counted. The current checks all remain, and the comment about the final count has to mention both kinds of rows.

@@ -44,6 +44,16 @@
         // -1 stands for no row at all, so a failed query cannot pass for a count of zero.
         return query.next() ? query.value(0).toInt() : -1;
     }
+    // The text in the file for one setting, whatever the store remembers of it.
+    QString savedSetting(const QString& key)
+    {
+        return textFor("SELECT s_val FROM basic_settings WHERE s_key = ?", key);
+    }
+    // The same for the save path of one task.
+    QString savedPath(const QString& taskId)
+    {
+        return textFor("SELECT save_path FROM task_download_record WHERE task_id = ?", taskId);
+    }
     void exec(const QString& sql)
     {
         QSqlQuery query(database);
@@ -51,6 +61,16 @@
     }
 
 private:
+    QString textFor(const QString& sql, const QString& key)
+    {
+        QSqlQuery query(database);
+        EXPECT_TRUE(query.prepare(sql));
+        query.addBindValue(key);
+        EXPECT_TRUE(query.exec());
+        // A missing row must not pass for an empty text, and Qt holds a null string equal to "".
+        return query.next() ? query.value(0).toString() : QString("<no row>");
+    }
+
     QSqlDatabase database;
 };
 
@@ -95,21 +115,27 @@
     // auto_open_dir off but turns auto_download on. Other texts fall back to the default, so "no"
     // leaves auto_create_result_dir on and "2" leaves auto_download off. A pool size of 0 reads as
     // 3.
+    // The order matters: each text changes the reading that the default or the case before it
+    // left, so a text that never took effect cannot pass.
     const std::vector<Case> cases = {
         {"auto_create_result_dir", "1", [&] { return !store->autoCreateResultDir(); }},
         {"auto_create_result_dir", "0", [&] { return store->autoCreateResultDir(); }},
+        {"auto_create_result_dir", "1", [&] { return !store->autoCreateResultDir(); }},
         {"auto_create_result_dir", "no", [&] { return store->autoCreateResultDir(); }},
         {"auto_open_dir", "1", [&] { return !store->autoOpenDir(); }},
+        {"auto_download", "1", [&] { return store->autoDownload(); }},
         {"auto_download", "2", [&] { return !store->autoDownload(); }},
-        {"auto_download", "1", [&] { return store->autoDownload(); }},
+        {"upload_pool_size", "5", [&] { return store->uploadPoolSize() == 5; }},
         {"upload_pool_size", "0", [&] { return store->uploadPoolSize() == 3; }},
-        {"upload_pool_size", "5", [&] { return store->uploadPoolSize() == 5; }},
         {"skin", "2", [&] { return store->skin() == 2; }},
     };
+    RawFile raw(constants::settingsDbFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         ASSERT_TRUE(store->setValue(c.key, c.stored));
         EXPECT_TRUE(c.reads());
+        // The store may answer from memory, so the row is read as well.
+        EXPECT_EQ(raw.savedSetting(c.key), c.stored);
     }
     // The setters write the same inverted form: false is stored as "1" and true as "0". A pool
     // size of 0 is replaced before it is stored, so the row holds "3".
@@ -119,6 +145,9 @@
     EXPECT_EQ(store->value("auto_create_result_dir"), "1");
     EXPECT_EQ(store->value("auto_open_dir"), "0");
     EXPECT_EQ(store->value("upload_pool_size"), "3");
+    EXPECT_EQ(raw.savedSetting("auto_create_result_dir"), "1");
+    EXPECT_EQ(raw.savedSetting("auto_open_dir"), "0");
+    EXPECT_EQ(raw.savedSetting("upload_pool_size"), "3");
 }
 
 TEST(LocalSettings, ADeletedSaveFolderFallsBackToHome)
@@ -135,6 +164,7 @@
     // The fallback is not saved over the user's choice, which is why the chosen folder is used
     // again as soon as it exists.
     EXPECT_EQ(store->value("default_save_path"), gone);
+    EXPECT_EQ(RawFile(constants::settingsDbFile()).savedSetting("default_save_path"), gone);
     QDir().mkpath(gone);
     EXPECT_EQ(store->defaultSavePath(), gone);
 }
@@ -180,12 +210,16 @@
     ASSERT_TRUE(store->setTaskSavePath("new", "F:/new"));
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM task_download_record WHERE task_id = 'old'"), 0);
     EXPECT_TRUE(store->hasTaskSavePath("old"));
+    // The recent rows stay. Without this, an insert that emptied the whole table would pass too.
+    EXPECT_EQ(raw.savedPath("task'1\""), "D:/second");
+    EXPECT_EQ(raw.savedPath("new"), "F:/new");
 
     ASSERT_TRUE(store->setValue("key 'with\" quotes", "value ' \""));
     // The doubled quote is SQL's way of writing one quote, so this looks for the key exactly as
     // given.
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM basic_settings WHERE s_key = 'key ''with\" quotes'"), 1);
     EXPECT_EQ(store->value("key 'with\" quotes"), "value ' \"");
+    EXPECT_EQ(raw.savedSetting("key 'with\" quotes"), "value ' \"");
 }
 
 TEST(LocalSettings, GuiThreadAndWorkersAtOnce)
@@ -202,7 +236,7 @@
             for (int i = 0; i < 15; ++i) {
                 const QString id = QString("w%1-%2").arg(w).arg(i);
                 // The ids run from w0-0 to w3-14 and never repeat, so 4 workers with 15 saves each
-                // must leave 60 rows. A lost write shows in the final count.
+                // must leave 60 paths and 60 settings. A lost write shows in the final counts.
                 EXPECT_TRUE(store->setTaskSavePath(id, "/p/" + id));
                 EXPECT_TRUE(store->setValue("k" + id, id));
             }
@@ -220,6 +254,12 @@
     // Opened only after the connections were counted, as it adds one of its own.
     RawFile raw(constants::settingsDbFile());
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM task_download_record"), 60);
+    // Path and setting are both built from the id, so a row that mixes two ids is not counted
+    // here. The skin row does not match the pattern either.
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM task_download_record WHERE save_path = '/p/' || task_id"), 60);
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM basic_settings WHERE s_key = 'k' || s_val"), 60);
+    // This thread's last save was setSkin(29 % 3).
+    EXPECT_EQ(raw.savedSetting("skin"), "2");
 }
 
 TEST(LocalSettings, AnUnopenableFileLeavesTheProcessRunning)
